The registration of the control bases' properties is one long function covering five classes, and the comment above it miscounts the calls it makes. The speed button is the hardest part to follow: its published order matters when a form is read back, yet it can only be worked out by tracing a run of appends and loops that mix its own and its inherited properties. Make each class's registration stand on its own, and make the speed button's order readable at a glance. Published and declared properties, their order, defaults and storing rules must stay exactly as they are.

Today registerControl does the work of five classes. It opens with `using C = TControl`, and further down the same body introduces W for TWinControl, E for TCustomEdit, B for TSpeedButton and S for TSizeConstraints. Each alias marks a new subject, but nothing ends the previous one, so all five aliases and the local vector `button` share one scope, and the function's name describes only the first part.

The comment above the function shows what this costs. It says the function runs four registration calls, for TControl, TWinControl, TCustomEdit, the speed button and TSizeConstraints. The last four classes already account for four calls, and TControl's registration comes on top of those. A summary of a body this long is hard to keep right, and a reader who trusts it starts with a wrong picture.

The speed button is the real difficulty. Its list starts as the result of InheritedProperties for Action and Align, then grows through single push_back calls, three range-for loops that move inherited groups in, and two push_back calls around InheritedProperty. The order in which these statements run is the order of publication, so the order is a side effect of control flow rather than something written down as data.

That order has consequences. The comments explain that AllowAllUp has to be set before the group and the down state are read, and that GroupIndex has to come before Down. Otherwise a button is put down before it belongs to its group, and the others of that group are left as they were. Someone inserting a property has to place a statement correctly among loops and appends, and the compiler has no opinion about a mistake.

I considered keeping the single function and only correcting the comment. That would fix the count, but the speed button would remain as it is and the next summary would go stale in the same way. The classes are already separated by their aliases, so the natural split is one function per class: registerControl keeps TControl, and registerWinControl, registerCustomEdit, registerSpeedButton and registerSizeConstraints take the rest.

For the speed button I want one expression that reads from top to bottom as the published list. The other classes already pass a braced list straight to the registration call. The speed button cannot do quite that, because InheritedProperties yields several entries at once and a flat braced list takes one entry per element. A small helper, inOrder, closes that gap: it takes a list of vectors of TPropInfo and returns them joined, first part first.

An alternative is to call InheritedProperty once for every inherited name and keep a flat list. It probably gives the same entries, but that depends on how the grouped form builds its result, which would have to be checked. Keeping InheritedProperties with exactly the groups it is given today avoids the question, and the grouping also keeps the list short.

Each part must become a vector of TPropInfo. InheritedProperties already initializes one in the present code, so it fits directly. The button's own properties go in braces, and a braced group of one or more TPropInfo values selects the vector's initializer-list constructor. Font and Visible, which come from InheritedProperty, are wrapped in braces as parts of one. Elements of a braced list are evaluated from left to right, so the properties are also built in the order they are built today.

The elements of an initializer_list are const, so inOrder copies entries where the present loops move them. The list is short and is built once at start-up, so this does not matter, and TPropInfo is already copied when it is passed by value. In exchange, the named vector disappears, and with it the warning that `button` must not be used after it has been moved from.

To check the order I follow the present statements. They give Action, Align, AllowAllUp, Anchors, BiDiMode, Constraints, GroupIndex, Down, Caption, Enabled, Flat, Font, Glyph, Layout, Margin, NumGlyphs, ParentFont, ParentShowHint, ParentBiDiMode, PopupMenu, ShowHint, Spacing, Transparent and Visible, 24 names in all. Reading the parts given to inOrder from top to bottom yields the same 24 names in the same sequence, including ParentShowHint ahead of ParentBiDiMode. The defaults stay too: -1 for Margin, 1 for NumGlyphs, 4 for Spacing, 1 for Transparent.

A concrete button shows why this matters. Take one stored with GroupIndex 1 and Down true. Under the present list GroupIndex is the seventh entry and Down the eighth, so the button joins group 1 before it goes down. Under the new list they are again seventh and eighth, and they now sit side by side in one braced part with the reason above them. Separating them would take a deliberate act.

The split makes one dependency more visible, and it has to be respected. The speed button takes its inherited entries by name from what TControl declares, so registerSpeedButton must run after registerControl. Inside one body that followed from position; with separate functions it follows from the order of calls. I state it above registerSpeedButton and again at its call. The other calls keep their present sequence as well, so the classes are registered in the same order as before.

The five calls go into the lambda that initializes controlPropertiesRegistered, so the once-only guarantee still covers all of them together. If any of them throws, the static stays uninitialized and the next call starts again from the first one, which is what happens today with the single function. Both comments there name registerControl as the whole of the work, so they need new wording. RegisterControlProperties keeps its name and signature, and the controls' unit calls it while it initializes, so that caller is unaffected.

A test worth having would fetch the published properties of TSpeedButton after registration and compare their names with the 24 above, in order, since that is the part being rewritten. It should also check that GroupIndex directly precedes Down and that Color is absent, because the button never names it. Calling RegisterControlProperties twice and comparing the lists would cover the once-only behaviour. I also include initializer_list and vector directly, since the new helper's signature depends on both.

@@ -11,6 +11,9 @@
 #include "gui/StdCtrls.h"
 #include "rtl/TypInfo.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Each call builds a fresh enum type info named Boolean whose names are False and True in that
@@ -31,9 +34,15 @@
     return p;
 }
 
-// Runs four RegisterDeclaredProperties or RegisterPublishedProperties calls for TControl, then
-// TWinControl, then TCustomEdit, then the speed button and TSizeConstraints; the speed button's
-// list takes its inherited entries by name from the TControl declarations made above it.
+// Joins the parts into one list, the first part first, so that a class mixing properties of its own
+// with groups of inherited ones can write its published order down as a single expression.
+std::vector<TPropInfo> inOrder(std::initializer_list<std::vector<TPropInfo>> parts) {
+    std::vector<TPropInfo> list;
+    for (const std::vector<TPropInfo>& part : parts) list.insert(list.end(), part.begin(), part.end());
+    return list;
+}
+
+// What TControl publishes to every control, and what it only declares for the classes that name it.
 void registerControl() {
     using C = TControl;
     // Of TControl's properties only these six are published to every control, and only Cursor
@@ -84,7 +93,10 @@
          storedWhen<C>(MakeProperty<C>("ShowHint", boolean(), &C::ShowHint, &C::SetShowHint),
                        [](C* c) { return !c->ParentShowHint(); }),
          MakeProperty<C>("Visible", boolean(), &C::Visible, &C::SetVisible, 1)});
-
+}
+
+// What TWinControl declares beyond TControl; it publishes none of it itself.
+void registerWinControl() {
     using W = TWinControl;
     // Ctl3D follows the same rule as Font and Color: it is stored only while ParentCtl3D is off,
     // and ParentCtl3D itself defaults to on; TabOrder defaults to -1 and TabStop to off.
@@ -99,7 +111,9 @@
          MakeProperty<W>("ParentCtl3D", boolean(), &W::ParentCtl3D, &W::SetParentCtl3D, 1),
          MakeProperty<W>("TabOrder", TypeInfoOf(tkInteger, "TTabOrder"), &W::TabOrder, &W::SetTabOrder, -1),
          MakeProperty<W>("TabStop", boolean(), &W::TabStop, &W::SetTabStop, 0)});
-
+}
+
+void registerCustomEdit() {
     using E = TCustomEdit;
     // These limits and styles are only declared on the edit base, so a derived edit shows none of
     // them until it publishes them by name; MaxLength and PasswordChar both default to 0.
@@ -116,46 +130,47 @@
          MakeProperty<E>("MaxLength", integer(), &E::MaxLength, &E::SetMaxLength, 0),
          MakeProperty<E>("PasswordChar", TypeInfoOf(tkChar, "Char"), &E::PasswordChar, &E::SetPasswordChar, 0),
          MakeProperty<E>("ReadOnly", boolean(), &E::ReadOnly, &E::SetReadOnly, 0)});
-
-    // A speed button: the group before Down, so that a button read back down in a group puts the
-    // others of the group up.
+}
+
+// Needs registerControl to have run: the inherited parts are taken by name from TControl's
+// declarations. Base entries not named here, such as Color, DragCursor or DragMode, are left out,
+// so the speed button never publishes them.
+void registerSpeedButton() {
     using B = TSpeedButton;
-    // The vector's order is the order in which the properties are published, so each inherited
-    // group is spliced in at its place rather than appended at the end.
-    std::vector<TPropInfo> button = InheritedProperties({"Action", "Align"});
-    // AllowAllUp defaults to off and is placed before GroupIndex and Down, so it is already set
-    // when the group and the down state are read back.
-    button.push_back(MakeProperty<B>("AllowAllUp", boolean(), &B::AllowAllUp, &B::SetAllowAllUp, 0));
-    // Base entries the button does not name, such as Color, DragCursor or DragMode, are left out,
-    // so the speed button never publishes them.
-    for (TPropInfo& p : InheritedProperties({"Anchors", "BiDiMode", "Constraints"})) button.push_back(std::move(p));
-    button.push_back(MakeProperty<B>("GroupIndex", integer(), &B::GroupIndex, &B::SetGroupIndex, 0));
-    // Down comes after GroupIndex; read in the other order, a button would be put down before it
-    // belongs to its group, and the others of that group would be left as they were.
-    button.push_back(MakeProperty<B>("Down", boolean(), &B::Down, &B::SetDown, 0));
-    for (TPropInfo& p : InheritedProperties({"Caption", "Enabled"})) button.push_back(std::move(p));
-    button.push_back(MakeProperty<B>("Flat", boolean(), &B::Flat, &B::SetFlat, 0));
-    // Font keeps the Stored test from TControl, so a speed button whose ParentFont is on writes no
-    // font of its own.
-    button.push_back(InheritedProperty("Font"));
-    button.push_back(MakeProperty<B>("Glyph", ClassTypeInfo(TBitmap::StaticClass()), &B::Glyph, &B::SetGlyph));
-    button.push_back(MakeProperty<B>(
-        "Layout", EnumTypeInfo("TButtonLayout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}),
-        &B::Layout, &B::SetLayout, blGlyphLeft));
-    // Margin is the only integer entry here whose default is -1; Spacing defaults to 4 and
-    // NumGlyphs to 1.
-    button.push_back(MakeProperty<B>("Margin", integer(), &B::Margin, &B::SetMargin, -1));
-    button.push_back(MakeProperty<B>("NumGlyphs", TypeInfoOf(tkInteger, "TNumGlyphs"), &B::NumGlyphs, &B::SetNumGlyphs, 1));
-    // ParentShowHint is listed before ParentBiDiMode, which breaks the alphabetical run of the
-    // other names, and the published order keeps that placement.
-    for (TPropInfo& p : InheritedProperties({"ParentFont", "ParentShowHint", "ParentBiDiMode", "PopupMenu", "ShowHint"}))
-        button.push_back(std::move(p));
-    button.push_back(MakeProperty<B>("Spacing", integer(), &B::Spacing, &B::SetSpacing, 4));
-    button.push_back(MakeProperty<B>("Transparent", boolean(), &B::Transparent, &B::SetTransparent, 1));
-    button.push_back(InheritedProperty("Visible"));
-    // The list is moved into the registration, so button must not be used after this call.
-    RegisterPublishedProperties(B::StaticClass(), std::move(button));
-
+    // The order of the parts is the order in which the properties are published.
+    RegisterPublishedProperties(
+        B::StaticClass(),
+        inOrder({
+            InheritedProperties({"Action", "Align"}),
+            // AllowAllUp defaults to off and is placed before GroupIndex and Down, so it is already
+            // set when the group and the down state are read back.
+            {MakeProperty<B>("AllowAllUp", boolean(), &B::AllowAllUp, &B::SetAllowAllUp, 0)},
+            InheritedProperties({"Anchors", "BiDiMode", "Constraints"}),
+            // Down comes after GroupIndex; read in the other order, a button would be put down before
+            // it belongs to its group, and the others of that group would be left as they were.
+            {MakeProperty<B>("GroupIndex", integer(), &B::GroupIndex, &B::SetGroupIndex, 0),
+             MakeProperty<B>("Down", boolean(), &B::Down, &B::SetDown, 0)},
+            InheritedProperties({"Caption", "Enabled"}),
+            {MakeProperty<B>("Flat", boolean(), &B::Flat, &B::SetFlat, 0)},
+            // Font keeps the Stored test from TControl, so a speed button whose ParentFont is on
+            // writes no font of its own.
+            {InheritedProperty("Font")},
+            {MakeProperty<B>("Glyph", ClassTypeInfo(TBitmap::StaticClass()), &B::Glyph, &B::SetGlyph),
+             MakeProperty<B>("Layout",
+                             EnumTypeInfo("TButtonLayout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}),
+                             &B::Layout, &B::SetLayout, blGlyphLeft),
+             MakeProperty<B>("Margin", integer(), &B::Margin, &B::SetMargin, -1),
+             MakeProperty<B>("NumGlyphs", TypeInfoOf(tkInteger, "TNumGlyphs"), &B::NumGlyphs, &B::SetNumGlyphs, 1)},
+            // ParentShowHint is listed before ParentBiDiMode, which breaks the alphabetical run of
+            // the other names, and the published order keeps that placement.
+            InheritedProperties({"ParentFont", "ParentShowHint", "ParentBiDiMode", "PopupMenu", "ShowHint"}),
+            {MakeProperty<B>("Spacing", integer(), &B::Spacing, &B::SetSpacing, 4),
+             MakeProperty<B>("Transparent", boolean(), &B::Transparent, &B::SetTransparent, 1)},
+            {InheritedProperty("Visible")},
+        }));
+}
+
+void registerSizeConstraints() {
     using S = TSizeConstraints;
     // Each of the four limits defaults to 0, so a size constraints object whose limits are all
     // zero stores none of them.
@@ -167,13 +182,18 @@
 
 }  // namespace
 
-// Safe to call any number of times: the function-local static runs registerControl once, and under
+// Safe to call any number of times: the function-local static runs the registrations once, and under
 // C++11 rules it does so even when several threads call at the same moment.
 void plantmon::gui::RegisterControlProperties() {
-    // If registerControl throws, the static is not marked as initialized, so the next call runs
-    // the whole registration again.
+    // If one of the registrations throws, the static is not marked as initialized, so the next call
+    // runs all of them again.
     static const bool controlPropertiesRegistered = [] {
         registerControl();
+        registerWinControl();
+        registerCustomEdit();
+        // After registerControl, whose declarations it takes by name.
+        registerSpeedButton();
+        registerSizeConstraints();
         return true;
     }();
     (void)controlPropertiesRegistered;
